The 'chpl' chapter list code does its own byte handling. MVChapterList tracks an offset by hand, checks it against the data size in three places and assembles the 64-bit start from single bytes. MVSerializeChapterList shifts the start out byte by byte. The project already has a bounds-checked big-endian reader and a matching writer for atom payloads, so this logic is duplicated and easy to get wrong when the layout is touched. Both functions should rely on that shared byte handling, with the same chapters, the same empty result for malformed items and the same written bytes as today.

MVChapterList walks the item's data with a raw index called at. It computes the header length, compares at with d.size() before the count, compares at + 9 with it before each entry, and compares at + length with it before each title. It then builds entry.start in an eight-step shift loop and advances at by hand. Each check must agree with the reads that follow it. The 9, for example, is correct only because eight start bytes and one length byte come next.

MVSerializeChapterList has the mirror-image problem. It spells out the eight header bytes in an initializer, emits the start with another shift loop, and appends the title with iterator arithmetic. All of this is what MVByteReader and MVByteWriter exist for. The reader's s64 and bytes check bounds on each read and throw MVMalformedAtom when too little remains, and the writer's s64 emits the same big-endian order as the loop here.

So I read the item through an MVByteReader inside one try block and return an empty list when MVMalformedAtom is caught. The comment at the top of the file says that MVParseInternationalText already works this way, so the pattern is not new here. I could keep explicit checks on remaining() and avoid the exception, but that would retain the arithmetic I want to remove. The catch has to stay inside the function, because the header promises an empty result for a malformed item, and movie.cpp iterates directly over what MVChapterList returns.

One check does not belong to the reader. A start with its top bit set is a complete, readable number, so s64 returns it as a negative value without complaint. The test for entry.start < 0 therefore remains explicit and still discards the whole list. It now runs before the title is read rather than together with the title's bounds check. That order makes no difference, since both failures give the same empty vector.

Take a version 0 item with four zero bytes, the count 1, the start 0x989680 in eight bytes, the length 2 and the text "Hi", 16 bytes in all. Today at is 5 after the count, 5 + 9 fits in 16, and the result is one chapter starting at 10000000 with the title "Hi". With the reader, u8 takes the version, skip passes the other three bytes, and the remaining reads give the same chapter. If the last byte is missing, the present code finds that 14 + 2 exceeds 15 and returns nothing. The reader has one byte left when two are requested, so it throws, and the result is again empty.

The header boundaries also hold. Empty data makes the first u8 throw, where today at is 4 and fails the size check. A version 1 item of exactly eight bytes passes the skip of seven and then throws on the count, where today at is 8 and equals the size. A count of zero gives an empty list both ways, and bytes after the last entry are ignored both ways.

On the writing side, u8(1) followed by seven zeros gives the same eight header bytes, and s64 of the clamped start gives the same eight bytes as the loop. That one "Hi" chapter still takes 20 bytes: eight of header, one count, eight of start, one length and two of text. I leave the loop that backs off continuation bytes alone. HXString::utf8PrefixOfAtMost probably makes the same cut for valid UTF-8, but I would have to check how it treats invalid titles, and the written bytes must not change.

The comment at the top of the file names only MVParseInternationalText as catching MVMalformedAtom, so it has to mention MVChapterList too. Tests should pin down both header versions, truncation in the header, in a start and in a title, a negative start, and the rule that one bad entry drops the chapters before it. For the writer, an exact byte comparison of a small list and a title whose 255-byte limit falls inside a character would cover what matters.

@@ -2,9 +2,9 @@
  * Converts between the byte forms found in user data and metadata atoms and their in-memory
  * values: packed three-letter language codes, international text item lists, handler names, typed
  * metadata values, metadata keys and 'chpl' chapter lists. The parsers report malformed input as
- * nullopt or an empty list rather than by throwing; MVParseInternationalText catches the reader's
- * MVMalformedAtom to do so. The 0x400 boundary between classic language numbers and packed codes
- * decides both language decoding and whether text passes through the Roman table.
+ * nullopt or an empty list rather than by throwing; MVParseInternationalText and MVChapterList
+ * catch the reader's MVMalformedAtom to do so. The 0x400 boundary between classic language numbers
+ * and packed codes decides both language decoding and whether text passes through the Roman table.
  */
 #include "platform/mvkit/atoms/user_data_values.h"
 
@@ -214,43 +214,40 @@
         [](const MVUserDataItem& i) { return i.type == MVFourCC("chpl"); });
     if (item == userData.items.end())
         return {};
-    // Version and flags; version 1 has four more bytes before the count.
-    const MVBytes& d = item->data;
-    size_t at = 4 + (!d.empty() && d[0] == 1 ? 4 : 0);
-    // At least the count byte must follow the header.
-    if (at >= d.size())
+    MVByteReader r(item->data);
+    std::vector<MVChapterListEntry> chapters;
+    // Any malformed entry discards every chapter, not just that entry.
+    try {
+        // Version and flags; version 1 has four more bytes before the count.
+        r.skip(r.u8() == 1 ? 7 : 3);
+        const size_t count = r.u8();
+        for (size_t i = 0; i < count; ++i) {
+            MVChapterListEntry entry;
+            entry.start = r.s64();
+            // A start with its top bit set reads as negative.
+            if (entry.start < 0)
+                return {};
+            auto title = r.bytes(r.u8());
+            entry.title.assign(title.begin(), title.end());
+            chapters.push_back(std::move(entry));
+        }
+    } catch (const MVMalformedAtom&) {
         return {};
-    const size_t count = d[at++];
-    std::vector<MVChapterListEntry> chapters;
-    for (size_t i = 0; i < count; ++i) {
-        // Nine bytes means the 8-byte start plus the title's length byte.
-        if (at + 9 > d.size())
-            return {};
-        MVChapterListEntry entry;
-        for (int k = 0; k < 8; ++k)
-            entry.start = int64_t(uint64_t(entry.start) << 8 | d[at++]);
-        const size_t length = d[at++];
-        // A start with its top bit set reads as negative. Any malformed entry discards every
-        // chapter, not just that entry.
-        if (at + length > d.size() || entry.start < 0)
-            return {};
-        entry.title.assign(d.begin() + long(at), d.begin() + long(at + length));
-        at += length;
-        chapters.push_back(std::move(entry));
     }
     return chapters;
 }
 
 MVBytes MVSerializeChapterList(const std::vector<MVChapterListEntry>& chapters)
 {
-    // Version 1: four reserved bytes before the count.
-    MVBytes d { 1, 0, 0, 0, 0, 0, 0, 0 };
+    MVByteWriter w;
+    // Version 1 with zero flags: four reserved bytes before the count.
+    w.u8(1);
+    w.zeros(7);
     // The count is a single byte.
     const size_t count = std::min<size_t>(chapters.size(), 255);
-    d.push_back(uint8_t(count));
+    w.u8(uint8_t(count));
     for (size_t i = 0; i < count; ++i) {
-        for (int k = 7; k >= 0; --k)
-            d.push_back(uint8_t(uint64_t(std::max<int64_t>(0, chapters[i].start)) >> (8 * k)));
+        w.s64(std::max<int64_t>(0, chapters[i].start));
         size_t length = std::min<size_t>(chapters[i].title.size(), 255);
         // Backs off continuation bytes (10xxxxxx) so the cut falls at a character's start. For 254
         // ASCII bytes followed by a 2-byte character, title[255] is a continuation byte, so length
@@ -258,8 +255,8 @@
         while (length > 0 && length < chapters[i].title.size()
             && (uint8_t(chapters[i].title[length]) & 0xC0) == 0x80)
             --length; // not inside a UTF-8 character
-        d.push_back(uint8_t(length));
-        d.insert(d.end(), chapters[i].title.begin(), chapters[i].title.begin() + long(length));
-    }
-    return d;
-}
+        w.u8(uint8_t(length));
+        w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chapters[i].title.data()), length));
+    }
+    return std::move(w.buffer());
+}
